The test for a matricula shared by several companies says that received templates are stored under the employee the clock names, yet it checks only which employee the lookup returns. A fault that stores templates under the wrong person, or stores them when the owner is in doubt, would pass. The tests should confirm who owns the templates after a record is stored, and that a doubtful or unknown matricula changes nothing. They should also cover replacement that depends on the employee's mark, and a record without templates, which must not make another clock receive templates again.

The shared-matricula test builds two employees with the same matricula and different PIS values, then asks ColaboradorDaMatricula who is meant as ties to the clock come and go. Each answer is an id or an ErroSistema. One comment in it goes further and says that the templates of the employee of the clock's company "are stored under it". No line around that comment stores a template, so half of the sentence is a promise that nobody checks.

That half matters more than the lookup. A wrong id in a list is a wrong label, while a wrong id in the storing step replaces one person's fingerprints with another's. GravaDigitaisRecebidas has an overload that takes only the record and finds the employee by its matricula. If that overload chose its employee in some other way, the present expectations would still hold.

I extend the existing scenario instead of building a second one. It already moves through the interesting states: no tie, a tie by company, a tie by PIS, and both employees linked. Storing a record at those points puts the lookup and the storing under the same conditions, and a disagreement between the two shows at the step where it arises.

Take the first state, with no tie to the clock. Today the only expectation is that ColaboradorDaMatricula throws. In the new lines the first employee owns finger 1 with the template of 'a', and the second owns finger 2 with the template of 'b'. A record with index 4 and the template of 'c' arrives, the call must throw ErroSistema, and digitais() must still give exactly those two rows. An exception alone would not be enough, because templates could be deleted before the failure.

In the next state the second employee belongs to the clock's company, and the same record must be accepted. Index 4 becomes finger 5, because the finger is the index plus one. The default replacement removes his PRISMA templates, so finger 2 goes. The expected rows are finger 1 with 'a' and finger 5 with 'c'. The present lines stop after confirming that the lookup returns outra and say nothing about these rows.

The rows from digitais() carry family, finger and template, but no owner, so they cannot show who received the template. I could write a query with the owner's column, but the test would then depend on one more column name. MontaDigitais already takes an employee's id and returns the data that would be sent for him. Comparing it with DadosDigitais for one known template answers the ownership question through the driver's public functions.

MontaDigitais returns an optional, which is empty for an employee without templates. The helper turns that case into a fixed text, so a missing template appears as an ordinary string mismatch in the failure output. The helper always passes the shared Matricula, which is right for both employees, since the matricula is precisely what they have in common. Only the id tells them apart.

The tie by PIS gets its own store, with index 5 and the template of 'd'. It uses a new seed so that the result cannot be confused with what the company tie left behind. After it, the second employee must have 'd' alone, and the first must still have 'a'. Without a fresh template, a call that did nothing would pass unnoticed.

When both employees are linked, the matricula is ambiguous again and storing must fail without touching the rows. The same must hold for a maticula that nobody has. There is also an overload that receives the employee's id, and it deserves a check in this very state, because here the id is the only thing that can settle the owner. Given the id of the first employee, the template of 'e' must replace his 'a', while 'd' stays with the other.

The scenario ends by deleting the second employee. He now owns a template at that point, which he does not today. I do not know whether the schema restricts such a deletion, so the test empties tbdigitais first and does not depend on the answer. This also gives the final state a clean table: the remaining employee receives the template of 'f' at finger 1, and that must be the single row.

Storing has a second mode, SubstituicaoDigitais::Marcada, which deserves a test of its own because its rule differs in two ways. It deletes only when substituirdigital is "S", and then it deletes templates of all families. With the mark at 'N', a template for finger 5 must replace the row of that finger and leave the PRISMA template of finger 2 and the 7X template alone. With the mark at 'S', all of them must go before the new one is stored.

That test includes a second employee who is also marked and owns a B1000 template. His row must survive, and his mark must remain "S" while the first employee's becomes "N". This catches a deletion or an update that forgets to restrict itself to one employee, which a table with a single employee can never reveal. Ordering the marks by matricula keeps the expected list fixed.

The last case is a record with no templates. According to the declaration of GravaDigitaisRecebidas, the old PRISMA templates still make way, but other clocks are marked only when a template was stored. With a link to clock 999 at numenvio 4, the link must still read "4/-" after the empty record and "0/S" after a record with one template. Checking both halves in one test shows that the link could have changed and did not.

I leave MarcasDigitais::Fila out, because checking it means naming the column that holds its states, and the declaration does not give that name. The remaining additions are small: a function for the hexadecimal form of a template, a builder for a received record, and the opening comment, which must now say that storing functions are called directly too. The existing expectations all stay as they are, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how fingerprint templates move between the database, where they are hexadecimal text, and
  * the clock, which exchanges them as raw bytes. The window sends an employee's PRISMA templates,
  * reads them back, deletes them or lists what the clock holds page by page, while the fake clock
- * keeps the requests and its own memory for comparison. The last test calls the lookup functions
- * directly, to see which employee a matricula shared by several people resolves to. Each test
+ * keeps the requests and its own memory for comparison. The last tests call the lookup and storing
+ * functions directly, to see which employee a matricula shared by several people resolves to, which
+ * templates a received record replaces and when another clock is told to receive them. Each test
  * starts from one employee, Ana, known to both the database and the clock.
  */
 #include "tests/drivers/henry/prismaops/OperacoesPrismaTeste.h"
@@ -33,6 +34,12 @@
     return modelo.left(384);
 }
 
+// The same template as the database keeps it.
+QByteArray ModeloHexa(char semente)
+{
+    return Modelo(semente).toHex().toUpper();
+}
+
 class DigitaisPrismaTest : public OperacoesPrismaTeste
 {
 protected:
@@ -62,6 +69,26 @@
             .arg(QLatin1String(familia))
             .arg(dedo)
             .arg(QString::fromLatin1(digital));
+    }
+
+    // A received record with a single template, at the given index.
+    static Prisma::DigitaisColaborador Recebida(int indice, char semente, const QString& matricula = Matricula)
+    {
+        Prisma::DigitaisColaborador recebida;
+        recebida.matricula = matricula;
+        recebida.digitais.append(Prisma::DigitalPrisma{indice, Modelo(semente)});
+        return recebida;
+    }
+    // What would be sent of one employee's PRISMA templates. digitais() does not tell whose a row
+    // is, and employees who share a matricula differ only by their keys.
+    QString paraEnvio(int id) const
+    {
+        return Prisma::MontaDigitais(*dm, id, Matricula).value_or(QStringLiteral("sem digital"));
+    }
+    // The value of paraEnvio() for an employee whose only PRISMA template is this one.
+    static QString UmaDigital(char semente)
+    {
+        return Prisma::DadosDigitais(Matricula, {Modelo(semente)});
     }
 
     // The key given by the insert in SetUp; stored templates and the window's send call refer to
@@ -274,6 +301,13 @@
     // Neither employee is tied to the clock, by company or by link, so there is no ground for a
     // choice and the lookup throws instead of picking one.
     EXPECT_THROW(Prisma::ColaboradorDaMatricula(conexao(), idColetor, Matricula), ErroSistema);
+    // Storing fails as well, and both employees keep what they had. Their fingers differ, so that
+    // digitais() has only one possible order.
+    insereDigital(idColaborador, 1, QStringLiteral("PRISMA"), ModeloHexa('a'));
+    insereDigital(outra, 2, QStringLiteral("PRISMA"), ModeloHexa('b'));
+    EXPECT_THROW(Prisma::GravaDigitaisRecebidas(conexao(), idColetor, Recebida(4, 'c')), ErroSistema);
+    EXPECT_EQ(digitais(),
+              QStringList({Linha("PRISMA", 1, ModeloHexa('a')), Linha("PRISMA", 2, ModeloHexa('b'))}));
     // Of the clock's companies alone: the list of the clock's templates names that one,
     // and its templates are stored under it.
     banco().executar(QStringLiteral("insert into tbempresa (razaosocial) values ('DO RELOGIO')"));
@@ -287,20 +321,94 @@
                          .arg(idColetor));
     EXPECT_EQ(Prisma::ColaboradorNoRelogio(conexao(), idColetor, Matricula), outra);
     EXPECT_EQ(Prisma::ColaboradorDaMatricula(conexao(), idColetor, Matricula), outra);
+    // Index 4 is finger 5; it takes the place of the chosen employee's finger 2 and of nothing else.
+    Prisma::GravaDigitaisRecebidas(conexao(), idColetor, Recebida(4, 'c'));
+    EXPECT_EQ(digitais(),
+              QStringList({Linha("PRISMA", 1, ModeloHexa('a')), Linha("PRISMA", 5, ModeloHexa('c'))}));
+    EXPECT_EQ(paraEnvio(idColaborador), UmaDigital('a'));
+    EXPECT_EQ(paraEnvio(outra), UmaDigital('c'));
     // Removing the company's tie makes the matricula ambiguous again, so the next result can come
     // only from the link by PIS.
     banco().executar(QStringLiteral("delete from tbempresarep where idcoletor = %1").arg(idColetor));
     EXPECT_THROW(Prisma::ColaboradorDaMatricula(conexao(), idColetor, Matricula), ErroSistema);
     noRelogio("012345678911");
     EXPECT_EQ(Prisma::ColaboradorDaMatricula(conexao(), idColetor, Matricula), outra);
+    Prisma::GravaDigitaisRecebidas(conexao(), idColetor, Recebida(5, 'd'));
+    EXPECT_EQ(paraEnvio(idColaborador), UmaDigital('a'));
+    EXPECT_EQ(paraEnvio(outra), UmaDigital('d'));
     // With both linked to the clock the link no longer singles one out, and the lookup throws
     // again.
     noRelogio("012345678900");
     EXPECT_THROW(Prisma::ColaboradorDaMatricula(conexao(), idColetor, Matricula), ErroSistema);
+    const QStringList antes({Linha("PRISMA", 1, ModeloHexa('a')), Linha("PRISMA", 6, ModeloHexa('d'))});
+    EXPECT_THROW(Prisma::GravaDigitaisRecebidas(conexao(), idColetor, Recebida(6, 'e')), ErroSistema);
+    EXPECT_EQ(digitais(), antes);
     // A matricula that nobody has fails the same way as an ambiguous one; no empty id is returned.
-    EXPECT_THROW(Prisma::ColaboradorDaMatricula(conexao(), idColetor, QStringLiteral("00000000000000000099")),
+    const QString desconhecida = QStringLiteral("00000000000000000099");
+    EXPECT_THROW(Prisma::ColaboradorDaMatricula(conexao(), idColetor, desconhecida), ErroSistema);
+    EXPECT_THROW(Prisma::GravaDigitaisRecebidas(conexao(), idColetor, Recebida(6, 'e', desconhecida)),
                  ErroSistema);
+    EXPECT_EQ(digitais(), antes);
+    // A caller that says whose the record is needs no lookup, so the doubt does not matter.
+    Prisma::GravaDigitaisRecebidas(conexao(), idColetor, idColaborador, Recebida(6, 'e'),
+                                   Prisma::SubstituicaoDigitais::Familia, Prisma::MarcasDigitais::Reenvio);
+    EXPECT_EQ(paraEnvio(idColaborador), UmaDigital('e'));
+    EXPECT_EQ(paraEnvio(outra), UmaDigital('d'));
+    // The templates go first, so that the employee is deleted with nothing referring to him.
+    banco().executar(QStringLiteral("delete from tbdigitais"));
     banco().executar(QStringLiteral("delete from tbcolaborador where idcolaborador = %1").arg(outra));
     // With one employee left for the matricula, the answer is Ana.
     EXPECT_EQ(Prisma::ColaboradorDaMatricula(conexao(), idColetor, Matricula), idColaborador);
-}
+    Prisma::GravaDigitaisRecebidas(conexao(), idColetor, Recebida(0, 'f'));
+    EXPECT_EQ(digitais(), QStringList({Linha("PRISMA", 1, ModeloHexa('f'))}));
+    EXPECT_EQ(paraEnvio(idColaborador), UmaDigital('f'));
+}
+
+// The replacement by mark: without the mark only the finger received is replaced; with it all the
+// employee's templates go, of whatever family.
+TEST_F(DigitaisPrismaTest, SubstituicaoMarcadaApagaTudoSoComAMarca)
+{
+    const int vizinho = insereColaborador(QStringLiteral("00000000000000000050"),
+                                          QStringLiteral("Outro colaborador"), QStringLiteral("020020003000"));
+    insereDigital(vizinho, 3, QStringLiteral("B1000"), "B1000-MODELO");
+    insereDigital(idColaborador, 1, QStringLiteral("7X"), "7X-MODELO");
+    insereDigital(idColaborador, 2, QStringLiteral("PRISMA"), ModeloHexa('a'));
+    insereDigital(idColaborador, 5, QStringLiteral("PRISMA"), ModeloHexa('b'));
+
+    banco().executar(QStringLiteral("update tbcolaborador set substituirdigital = 'N'"));
+    Prisma::GravaDigitaisRecebidas(conexao(), idColetor, Recebida(4, 'c'),
+                                   Prisma::SubstituicaoDigitais::Marcada);
+    EXPECT_EQ(digitais(), QStringList({Linha("7X", 1, "7X-MODELO"), Linha("B1000", 3, "B1000-MODELO"),
+                                       Linha("PRISMA", 2, ModeloHexa('a')), Linha("PRISMA", 5, ModeloHexa('c'))}));
+
+    // Both employees are marked, but the record is of one: the other keeps his template and mark.
+    banco().executar(QStringLiteral("update tbcolaborador set substituirdigital = 'S'"));
+    Prisma::GravaDigitaisRecebidas(conexao(), idColetor, Recebida(0, 'd'),
+                                   Prisma::SubstituicaoDigitais::Marcada);
+    EXPECT_EQ(digitais(),
+              QStringList({Linha("B1000", 3, "B1000-MODELO"), Linha("PRISMA", 1, ModeloHexa('d'))}));
+    EXPECT_EQ(linhas(QStringLiteral("select substituirdigital from tbcolaborador order by matricula")),
+              QStringList({"N", "S"}));
+}
+
+// A record without templates clears the PRISMA ones, but leaves nothing for another clock to receive.
+TEST_F(DigitaisPrismaTest, RegistroSemDigitalNaoMarcaOutroRelogio)
+{
+    insereDigital(idColaborador, 1, QStringLiteral("7X"), "7X-MODELO");
+    insereDigital(idColaborador, 3, QStringLiteral("PRISMA"), ModeloHexa('a'));
+    banco().executar(QStringLiteral(
+        "insert into tbcolabrep (pis, codigocoletor, numenvio) values ('012345678900', '999', 4)"));
+    const QString outroRelogio = QStringLiteral(
+        "select concat(numenvio, '/', coalesce(reenviadigital, '-')) from tbcolabrep where codigocoletor = '999'");
+
+    Prisma::DigitaisColaborador vazia;
+    vazia.matricula = Matricula;
+    Prisma::GravaDigitaisRecebidas(conexao(), idColetor, vazia);
+    EXPECT_EQ(digitais(), QStringList({Linha("7X", 1, "7X-MODELO")}));
+    EXPECT_EQ(linhas(outroRelogio), QStringList({"4/-"}));
+
+    // The same link is marked as soon as a template is stored.
+    Prisma::GravaDigitaisRecebidas(conexao(), idColetor, Recebida(0, 'b'));
+    EXPECT_EQ(digitais(), QStringList({Linha("7X", 1, "7X-MODELO"), Linha("PRISMA", 1, ModeloHexa('b'))}));
+    EXPECT_EQ(linhas(outroRelogio), QStringList({"0/S"}));
+}
